The background show-through test for a self-painted parent passes even when the painted pixel is wrong or the viewport is not restored, because a failed check is reported as zero invalidations. Such failures should fail the test with their own message, separately from the invalidation count.

ShowThrough returns a pair: an AssertionResult for the viewport and pixel checks, and the number of invalidations. Both failure paths put 0 in the second half. InvalidatesOnlyPlainParents looks only at `.second`, so the AssertionResult is discarded there. For the selfPainted parent the expected count is also 0, which makes a failed check indistinguishable from success.

Suppose pixel (0, 0) stays white for selfPainted instead of turning kBlue. At present ShowThrough returns the failure "pixel (0, 0)" together with 0, `.second` equals 0, and the test passes. For the plain parent the same fault does fail the test, but as a count of 0 against an expected 1, which points at invalidation rather than painting. With a plain AssertionResult checked by EXPECT_TRUE, both cases fail with "pixel (0, 0)", and the count is compared on its own.

Returning -1 on failure would also expose the fault, but it would keep a sentinel in the count and still drop the message. The pair is unnecessary anyway: ShowThrough resets `parent.invalidations` before it paints, and the caller owns the parent, so the test can read the member after the call. This also removes the structured binding and the `.first` and `.second` selections. The count stays the real one even when a pixel check fails. The comment on the reset speaks of a returned count, so it has to change too.

The plain parent is used for two calls in the clipping test, so its count must be read before the next call resets it; the expectation of 0 therefore sits directly after the first call. The expected pixels and counts stay as they are. The selfPainted pixel becomes an enforced check, and it should hold because PaintParentBackground is documented to ask the parent to erase as well as paint, and the erase fills with the parent's colour. I still have to confirm that by running the test.

@@ -128,15 +128,16 @@
   int invalidations = 0;
 };
 
-// Paints parent's background into an 8 x 6 white bitmap for a child at (left, top).
+// Paints parent's background into an 8 x 6 white bitmap for a child at (left, top) and checks
+// the viewport and the expected pixels. The call's count is left in parent.invalidations.
 template <class Parent>
-std::pair<testing::AssertionResult, int> ShowThrough(Parent& parent, int left, int top, bool invalidate,
-                                                     const std::vector<std::pair<POINT, COLORREF>>& expect) {
+testing::AssertionResult ShowThrough(Parent& parent, int left, int top, bool invalidate,
+                                     const std::vector<std::pair<POINT, COLORREF>>& expect) {
   // The child is parented only for the call and detached before it goes out of scope at return.
   TCustomControl child(nullptr);
   child.SetBounds(left, top, 8, 6);
   child.SetParent(&parent);
-  // Reset so the returned count covers this one call only.
+  // Reset so the count covers this one call only.
   parent.invalidations = 0;
   TBitmap bmp(8, 6, pf32bit);
   bmp.Canvas()->Brush()->SetColor(clWhite);
@@ -146,12 +147,11 @@
   // Starts at (1, 1) so that a failed GetViewportOrgEx also reads as not restored.
   POINT org{1, 1};
   GetViewportOrgEx(bmp.Canvas()->Handle(), &org);
-  if (org != POINT{0, 0}) return {testing::AssertionFailure() << "viewport not restored", 0};
+  if (org != POINT{0, 0}) return testing::AssertionFailure() << "viewport not restored";
   for (auto [p, c] : expect)
     if (COLORREF(bmp.Canvas()->Pixels(p.x, p.y)) != c)
-      return {testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ")", 0};
-  // The count is meaningful only on success; each failure path returns 0.
-  return {testing::AssertionSuccess(), parent.invalidations};
+      return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ")";
+  return testing::AssertionSuccess();
 }
 
 // COLORREF keeps red in the low byte, so 0xFF0000 is blue and 0x0000FF is red.
@@ -161,10 +161,10 @@
 // x 0..4 and y 0..3 are painted, and (5, 3) and (4, 4) stay white.
 TEST(PaintParentBackground, ShowsTheParentShiftedAndClippedToItsClientArea) {
   TMarkedParent<TWinControl> plain;
-  auto [ok, inv] = ShowThrough(plain, 10, 5, false, {{{2, 2}, kRed}, {{0, 0}, kBlue}, {{7, 5}, kBlue}});
-  EXPECT_TRUE(ok) << "parent (12, 7) lands on child (2, 2)";
-  EXPECT_EQ(inv, 0);
-  EXPECT_TRUE(ShowThrough(plain, 15, 8, false, {{{4, 3}, kBlue}, {{5, 3}, kWhite}, {{4, 4}, kWhite}}).first)
+  EXPECT_TRUE(ShowThrough(plain, 10, 5, false, {{{2, 2}, kRed}, {{0, 0}, kBlue}, {{7, 5}, kBlue}}))
+      << "parent (12, 7) lands on child (2, 2)";
+  EXPECT_EQ(plain.invalidations, 0);
+  EXPECT_TRUE(ShowThrough(plain, 15, 8, false, {{{4, 3}, kBlue}, {{5, 3}, kWhite}, {{4, 4}, kWhite}}))
       << "nothing beyond the parent's right and bottom edges";
 }
 
@@ -172,9 +172,11 @@
 // is not. A control without a parent leaves the bitmap untouched.
 TEST(PaintParentBackground, InvalidatesOnlyPlainParents) {
   TMarkedParent<TWinControl> plain;
-  EXPECT_EQ(ShowThrough(plain, 0, 0, true, {{{0, 0}, kBlue}}).second, 1);
+  EXPECT_TRUE(ShowThrough(plain, 0, 0, true, {{{0, 0}, kBlue}}));
+  EXPECT_EQ(plain.invalidations, 1);
   TMarkedParent<TCustomControl> selfPainted;
-  EXPECT_EQ(ShowThrough(selfPainted, 0, 0, true, {{{0, 0}, kBlue}}).second, 0);
+  EXPECT_TRUE(ShowThrough(selfPainted, 0, 0, true, {{{0, 0}, kBlue}}));
+  EXPECT_EQ(selfPainted.invalidations, 0);
   TCustomControl orphan(nullptr);
   TBitmap bmp(4, 4, pf32bit);
   bmp.Canvas()->Brush()->SetColor(clWhite);
